When a server is reached through several jump hosts and one further along the chain is missing or its name is ambiguous, the message names just that jump host. Someone who opened server A sees a complaint about a name that A's own record does not contain, and cannot tell which record to correct. Such messages should also show the route that leads to the problem, as the loop message does. Problems with a server's own jump host keep their wording. Routes should also read cleanly: control characters in names appear escaped, and an unnamed starting server leaves no dangling arrow.

The two messages that recordNamed writes, for a jump host that is not saved and for a name that several servers share, contain one piece of information: the name that was looked up. That is enough when the name is the jump host of the server the user picked. It is not enough further along the chain, because the name then comes from a record the user may not have opened.

Take A with jump host B, and B with jump host "gone", which no record carries. Today the text is: The jump host "gone" is not a saved server. A's record says B, so a user who looks at A finds nothing called "gone" there. With the route appended, the text becomes: The jump host "gone" is not a saved server: A → B → gone. The name just before the last arrow is B, and B is the record whose jump host needs correcting.

The cause is that recordNamed receives a bare name, while chainProblem already holds the whole path and has appended the next name to it before the lookup. I therefore pass the path instead of the name and let recordNamed take the last entry as the name to look for. The comparison with record->name stays on the raw text, so which record matches does not change.

I could leave recordNamed alone and add the route in chainProblem, after the lookup fails. That is a smaller change, but it splits one message over two functions. It also leaves recordNamed describing a failure without the context its caller has at hand. A small helper, hopProblem, now fills in the name and adds the route, and both messages in recordNamed go through it, so they cannot drift apart in form.

Another option is a new sentence, such as one saying whose jump host is missing. I prefer the existing sentence followed by a colon and the route. The loop and length messages already have that shape, so the user meets one notation. The words passed to tr also stay identical, so any translation that exists for them should keep working, and there is no new phrase to translate.

The first hop needs its own rule. When the path holds two names, they are the starting server and its own jump host, and the sentence already names the latter. Appending "A → gone" there would repeat what the user has just read, so hopProblem returns the plain sentence for two names or fewer. For A with jump host "gone" the text is therefore exactly the same before and after.

The loop and length messages join the path directly, whereas the lookup messages pass their name through shownText. If B's name contains a line break, for example "B", a newline and "x", a loop with A is printed today over two lines. Since the route now appears in more messages, I want one function, routeText, to write it everywhere, with shownText applied to each name. The same loop then reads: Jump hosts form a loop: A → B\nx → A, on a single line.

The starting server may have no name, because a record read from JSON without one gets an empty text. Joining such a path today gives a route that begins with an arrow. Jump hosts on the path are never empty, since an empty jump host ends the walk, so routeText can skip an empty name and affect the starting server alone. The route then begins with the first jump host.

There is a trap in the way QString::arg fills its places. If the sentence and the route were put in by two chained calls, a server name containing "%2" would be taken for a place to fill during the second call. The form of arg that takes both texts at once replaces the places in one pass, so hopProblem uses that one. The length message can keep its chained calls, because the first one inserts only the number kMaxJumpHops.

The signature change reaches one more call, in withRoute, which looks up the jump host again after the chain has been checked. It passes the target's name and its jump host as a path of two names and ignores the text, as before. I also give the record it finds a name of its own, so the nested call stays readable. Callers such as the server store and the command-line tool call withRoute with the same arguments, and they notice only the fuller jumpProblem.

Tests should pin A via B via "gone" to the full text with the route, and A via "gone" to the plain sentence. The same pair is worth having for a name shared by two records, since that goes through the other branch. One case with a line break in a name on a loop should expect the escaped form, and one with an unnamed starting server should expect a route without a leading arrow. An existing test that compares the exact text for a deeper hop would have to be checked, though one that looks for the sentence within the text still holds.

@@ -2,6 +2,8 @@
  * Turns the jump host names stored in server records into a chain of linked configs, or into a
  * text saying why that chain cannot be used. The chain is walked by name first, and only a walk
  * that reaches a record without a jump host lets withRoute build the nested copies, one per hop.
+ * A text about a hop past the first also shows the route to it, as in "A → B → C", because the
+ * name it complains about then stands in another record than the one the user picked.
  * No state is kept between calls, so a route reflects the records passed in.
  */
 #include "services/ssh_route.h"
@@ -21,9 +23,34 @@
     return QCoreApplication::translate("SSHRoute", text);
 }
 
-// The one record of that name, or null with the reason.
-SSHConfigPtr recordNamed(const QString &name, const QList<SSHConfigPtr> &records, QString &problem)
+// The names on `path` as the texts show them: "A → B → C" when A goes through B, and B through C.
+QString routeText(const QStringList &path)
 {
+    QStringList shown;
+    for (const QString &name : path) {
+        // Only the starting server can lack a name: an empty jump host ends the chain.
+        if (!name.isEmpty())
+            shown.append(shownText(name));
+    }
+    return shown.join(QStringLiteral(" → "));
+}
+
+// `text` with the last name on `path`, the jump host it is about, put in its "%1". Past the first
+// hop the route follows: the server before the last arrow is the one that asks for that jump host.
+QString hopProblem(const QString &text, const QStringList &path)
+{
+    const QString sentence = text.arg(shownText(path.last()));
+    // Two names are the starting server and its own jump host, which the sentence already names.
+    if (path.size() <= 2)
+        return sentence;
+    // A single call fills both places, so a "%2" within a server's name is left alone.
+    return QStringLiteral("%1: %2").arg(sentence, routeText(path));
+}
+
+// The one record that has the last name on `path`, or null with the reason.
+SSHConfigPtr recordNamed(const QStringList &path, const QList<SSHConfigPtr> &records, QString &problem)
+{
+    const QString &name = path.last();
     SSHConfigPtr found;
     for (const SSHConfigPtr &record : records) {
         if (!record || record->name != name)
@@ -31,13 +58,13 @@
         // The scan goes on past the first match, so a duplicate name is refused instead of
         // silently picking one server.
         if (found) {
-            problem = tr("The jump host name \"%1\" names several saved servers").arg(shownText(name));
+            problem = hopProblem(tr("The jump host name \"%1\" names several saved servers"), path);
             return nullptr;
         }
         found = record;
     }
     if (!found)
-        problem = tr("The jump host \"%1\" is not a saved server").arg(shownText(name));
+        problem = hopProblem(tr("The jump host \"%1\" is not a saved server"), path);
     return found;
 }
 
@@ -49,16 +76,14 @@
         // With A via B and B via A, the path is A, B when A comes up again, giving "A → B → A".
         if (path.contains(next)) {
             path.append(next);
-            return tr("Jump hosts form a loop: %1").arg(path.join(QStringLiteral(" → ")));
+            return tr("Jump hosts form a loop: %1").arg(routeText(path));
         }
         path.append(next);
         // The path also holds the starting server, hence the minus one: A, B, C is two hops.
         if (path.size() - 1 > kMaxJumpHops)
-            return tr("More than %1 jump hosts in a row: %2")
-                .arg(kMaxJumpHops)
-                .arg(path.join(QStringLiteral(" → ")));
+            return tr("More than %1 jump hosts in a row: %2").arg(kMaxJumpHops).arg(routeText(path));
         QString problem;
-        const SSHConfigPtr hop = recordNamed(next, records, problem);
+        const SSHConfigPtr hop = recordNamed(path, records, problem);
         if (!hop)
             return problem;
         next = hop->jumpHost;
@@ -92,8 +117,8 @@
     }
     QString unused;
     // The chain was checked above: every hop names exactly one record and ends.
-    routed.jumpVia =
-        std::make_shared<const SSHConfig>(withRoute(*recordNamed(target.jumpHost, records, unused), records));
+    const SSHConfigPtr hop = recordNamed({target.name, target.jumpHost}, records, unused);
+    routed.jumpVia = std::make_shared<const SSHConfig>(withRoute(*hop, records));
     return routed;
 }
 
